The rule that a printed number must parse back to the same bits is written out separately for float and for double in the text tests. Both versions copy bits by hand, skip NaN and compare raw bits, each with its own spelling and local variables. A later correction to one can easily miss the other. State the rule in one place for both types. Keep the same sampled patterns, the same strictness about the sign of zero, and the present behaviour on failure: the float loops carry on after a mismatch, while the double loop stops at the first one.

The round-trip check exists twice. `expectFloatReadsBack` takes a `uint32_t`, copies it into a float with `std::memcpy`, returns early for NaN, prints with `toText`, parses with `parseFloat`, copies the result back into `backBits` and asserts that the two patterns match. `DoubleTextReadsBack` does the same job inline: `std::memcpy` into `d`, a NaN test with `continue`, then an `ASSERT_EQ` over `rawBits`. Only the float type, the parser and the way out differ, yet a reader has to compare both bodies to be sure of that.

The hand copying is also more machinery than the job needs. `Numbers.h`, which this file already includes, gives `rawBits` for both float and double, and it is built on `std::bit_cast`, so the project already compiles as C++20. The double test already uses `rawBits` for its comparison, while the float helper spells out the same thing with an extra variable and a literal byte count. Using `std::bit_cast` for the way in and `rawBits` for the way out removes the scratch variables and the byte counts 4 and 8, and `<bit>` takes the place of `<cstring>` among the includes.

I want a single function template, `expectReadsBack`, that takes the value and the parser to read it with. `toText` is overloaded, so it picks the right form from the value alone, but `parseFloat` and `parseDouble` have different names and one of them has to be chosen. An `if constexpr` on the type inside the helper would work, but a function pointer of type `F (*)(std::string_view)` is shorter. It also makes the compiler deduce `F` from both arguments, so pairing a float value with `parseDouble` does not compile.

The alternative is to keep the helper working on bit patterns and derive the float type from the width of the integer. I prefer to pass the value, because the comparison only needs `rawBits(value)`, and the callers are the ones who know which pattern they sample. The cost is a `std::bit_cast<float>` at each float call. The cast to `uint32_t` must stay there, and the call that uses `random()` directly needs one as well: `std::mt19937` returns `uint_fast32_t`, which may be 64 bits wide, and `std::bit_cast` refuses operands of different sizes.

The failure behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, which is why the float loops go on to the next pattern. In the double test the assertion stands in the test body and ends the loop at the first mismatch. Simply moving it into the shared helper would silently let that loop run through all 200000 iterations after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment there has to explain this new arrangement.

Take the float pattern 0x80000000, which is negative zero. At present it prints as "-0.0", parses back, and `backBits` equals `bits` at 2147483648. With the shared helper the text is the same and both sides of the comparison are -2147483648, because `rawBits` returns a signed `int32_t`. If the sign were lost, the parsed side would be 0 in either form and the assertion would fail. The visible difference is that a failing float pattern with the top bit set is reported as a negative number.

For a double, the pattern 0x3FF0000000000000 is 1.0, which prints as "1.0" and reads back to the same 64 bits under both forms. The float pattern 0x7FC00000 is NaN, and the helper returns before printing, as happens today. The double loop currently skips NaN with `continue`; returning from the helper has the same effect, since nothing follows the call in the loop body.

No new case is needed, because the existing tests are the subject here. What they must still pin down is bit equality for every sampled pattern that is not NaN, with the seeds 7 and 11, the step of 65521 and the iteration counts left alone. The disabled exhaustive test has to move to the shared helper too, since it calls `expectFloatReadsBack` and would otherwise stop compiling even though it does not run by default.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -92,18 +92,14 @@
     EXPECT_EQ(toText(true), "true");
 }
 
-// Compares bits rather than floats, since 0.0f == -0.0f would hide a lost sign. A failed ASSERT
-// leaves only this helper, so the calling loop goes on to the next pattern.
-static void expectFloatReadsBack(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
+// Prints a float or double and reads it back with the parser for its type. Compares bits rather
+// than values, since 0.0 == -0.0 would hide a lost sign. A failed ASSERT leaves only this helper,
+// so a calling loop goes on to the next pattern unless it checks for the failure itself.
+template <class F> static void expectReadsBack(F value, F (*parse)(std::string_view)) {
     // Many bit patterns are NaN but they share one text, so their exact bits cannot come back.
-    if (std::isnan(f)) return;
-    std::string text = toText(f);
-    float back = parseFloat(text);
-    uint32_t backBits;
-    std::memcpy(&backBits, &back, 4);
-    ASSERT_EQ(backBits, bits) << text;
+    if (std::isnan(value)) return;
+    std::string text = toText(value);
+    ASSERT_EQ(rawBits(parse(text)), rawBits(value)) << text;
 }
 
 TEST(TextTest, FloatTextReadsBackOverSampledBitPatterns) {
@@ -111,28 +107,27 @@
     // would not end. The step is just under 65536, so the low half changes along with the high
     // half: 0, 0xFFF1, 0x1FFE2.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 65521)
-        expectFloatReadsBack(static_cast<uint32_t>(bits));
+        expectReadsBack(std::bit_cast<float>(static_cast<uint32_t>(bits)), parseFloat);
     // The fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The generator's result type may be wider than 32 bits, which bit_cast would refuse.
     for (int i = 0; i < 200000; i++)
-        expectFloatReadsBack(random());
+        expectReadsBack(std::bit_cast<float>(static_cast<uint32_t>(random())), parseFloat);
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: every float bit pattern.
 TEST(TextTest, DISABLED_FloatTextReadsBackForEveryBitPattern) {
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits++)
-        expectFloatReadsBack(static_cast<uint32_t>(bits));
+        expectReadsBack(std::bit_cast<float>(static_cast<uint32_t>(bits)), parseFloat);
 }
 
 TEST(TextTest, DoubleTextReadsBack) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; i++) {
         uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, 8);
-        if (std::isnan(d)) continue;
-        // The ASSERT stands in the test body itself, so the first mismatch ends the whole loop.
-        ASSERT_EQ(rawBits(parseDouble(toText(d))), rawBits(d)) << toText(d);
+        // The ASSERT around the call stands in the test body itself, so the first mismatch ends
+        // the whole loop and not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(std::bit_cast<double>(bits), parseDouble));
     }
 }
 
